The search runner tests claim more than they check. destroyedWhileRunning_cancelsAndWaits verifies that the running query saw its cancellation, but not that its work was over when the destructor returned. There is also no check that a waiting query starts only after the cancelled one has ended, or that it stays unstarted when the runner is destroyed first. The runner promises this so that two threads never use one connection at once. Please cover these cases, with a cancelled query that takes a noticeable moment to stop, so that a runner that fails to wait is caught.

The weak point is the end of destroyedWhileRunning_cancelsAndWaits. Its comment says that the runner waited for its query, yet the only check after the runner's scope closes is on slow.sawCancel. In SlowWork::work that flag is stored before the exception is thrown, so it shows that the work noticed the cancellation and says nothing about whether the work has finished. Half of the test's name is therefore asserted only in a comment.

Consider the values with a runner whose destructor sets the flag and returns at once. If the worker's loop reads cancelled just before the test thread reaches its QVERIFY, sawCancel is true and the test passes, although the work may still be unwinding. If the worker is slower, sawCancel is false and the test fails. The result depends on scheduling. What the test needs is a flag that turns true when the work is left, and a gap between seeing the cancellation and leaving that is wide enough to observe.

So SlowWork gets two things: a shared atomic named ended, of the same kind as the other flags, and an option windDownMs that makes heeding work sleep before it throws. With windDownMs at 50, the same faulty runner gives sawCancel true or false as before, but ended is still false when the test checks it, unless the test thread itself is held up for about 50 ms. A runner that really waits gives true for both, because the work stores ended before its thread can finish.

The store has to happen on both ways out of the work, by return and by exception. Writing it before the throw and again before the return would be easy to break later, and a store before the throw would come slightly ahead of the unwinding. A qScopeGuard created at the top of the lambda handles both exits with one statement. It needs the QScopeGuard header, which belongs to the Qt library that the test already uses. The guard calls through the captured shared_ptr, so the lambda does not have to become mutable.

I considered holding the old query with released instead of a sleep. That works while the runner is alive, but in the destructor case the test thread is blocked inside the destructor, so it cannot release anything, and a helper thread would be needed just for that. A short sleep in the work is simpler, and it also fits a query that stops soon after its cancellation but not instantly. The default of 0 adds no delay for a SlowWork that does not ask for one, and work that ignores cancellation never reaches the sleep.

The ended flag also makes the second promise testable. The runner's documentation says that a query asked for while another runs waits for the cancelled one to end, so that a connection is never used by two threads at once. In the new test, the work for NEW stores the value of slow.ended as its first step. If the runner started NEW immediately, OLD would normally still be in its 50 ms wind-down, so the stored value would be false. With a runner that waits, it is true. The test also compares the delivered headwords with NEW alone, which guarantees that NEW has run before the stored value is checked.

The third case is destruction while one query runs and another waits. After the second run(), the test leaves the scope without returning to the event loop. The runner most likely learns of a finished thread through that loop, so the second query should still be waiting when the destructor begins. The destructor is documented to cancel the running query and wait for it, and nothing suggests that it would start another. The test expects ended to be true and the counter handed to quickWork to be 0.

In that test I let events run for 50 ms after the scope before comparing the counter. If a thread were wrongly started during destruction, a check made at once could read 0 merely because the thread had not got going yet. The counter and the flags are held by shared pointers and live outside the runner's scope, so reading them afterwards is safe in either case.

These tests should not hang when a check fails early. The new ones keep heedsCancel at its default, so the work stops by itself once the runner cancels it, and none of them relies on a later release. The added cost is roughly 50 ms of wind-down in each of the three tests that set the option, plus the 50 ms of events in one of them.

The comments need to follow. The one above work() should mention the wind-down before the throw, and the opening comment of the file should state the rules for a waiting query, since they are now checked. The existing check on sawCancel stays, because ended alone would show only indirectly, through the work never being released, that the work stopped on account of the cancellation.

@@ -2,8 +2,10 @@
 // The search window's background queries: the newest wins. A query
 // superseded while it runs is cancelled and its outcome never delivered,
 // whether or not it heeds the cancellation; one superseded while it waits
-// never runs.
-
+// never runs. A query that waits starts only after the cancelled one has
+// ended, and not at all when the runner is destroyed first.
+
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -33,26 +35,35 @@
     // Copied into the work lambda by value. If it is true, the work throws once it sees the cancel
     // flag; if it is false, the work keeps running until released.
     bool heedsCancel = true;
+    // How long work that heeds the cancellation goes on after seeing it, before it throws. A runner
+    // that does not wait for the work to end is caught in this time.
+    unsigned long windDownMs = 0;
     // Shared pointers, so the lambda running on the runner's thread and the test thread see the
     // same flags even after the work is moved. The flags are atomics because one thread writes
     // them while the other reads.
     std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> sawCancel = std::make_shared<std::atomic<bool>>(false);
+    // Set when the work is left, whether it returns or throws.
+    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
 
     // The returned work spins until released. Each time round it records a seen cancellation, and
-    // throws if heedsCancel is set. It yields the thread between checks. When released, it returns
-    // one hit carrying the given headword, so the test can tell whose outcome was delivered.
+    // if heedsCancel is set, it winds down and throws. It yields the thread between checks. When
+    // released, it returns one hit carrying the given headword, so the test can tell whose outcome
+    // was delivered.
     SearchRunner::Work work(const QString &headword) const
     {
-        return [headword, heeds = heedsCancel, started = started, released = released,
-                sawCancel = sawCancel](const FullTextQuery &, const std::atomic<bool> &cancelled) {
+        return [headword, heeds = heedsCancel, windDown = windDownMs, started = started, released = released,
+                sawCancel = sawCancel, ended = ended](const FullTextQuery &, const std::atomic<bool> &cancelled) {
+            const auto markEnded = qScopeGuard([&] { ended->store(true); });
             started->store(true);
             while (!released->load()) {
                 if (cancelled.load()) {
                     sawCancel->store(true);
-                    if (heeds)
+                    if (heeds) {
+                        QThread::msleep(windDown);
                         throw Exception(u"cancelled"_s);
+                    }
                 }
                 QThread::yieldCurrentThread();
             }
@@ -106,6 +117,8 @@
     void supersededWhileWaiting_neverRuns();
     void cancel_deliversNothing();
     void destroyedWhileRunning_cancelsAndWaits();
+    void destroyedWhileWaiting_waitingNeverRuns();
+    void waiting_startsAfterCancelledEnded();
     void workError_deliveredAsError();
 };
 
@@ -192,6 +205,7 @@
 void tst_SearchRunner::destroyedWhileRunning_cancelsAndWaits()
 {
     SlowWork slow;
+    slow.windDownMs = 50;
     {
         SearchRunner runner;
         runner.run(queryOf(u"л"_s), slow.work(u"OLD"_s));
@@ -199,6 +213,48 @@
     }
     // The runner waited for its query, which it had cancelled.
     QVERIFY(slow.sawCancel->load());
+    QVERIFY(slow.ended->load());
+}
+
+// The event loop does not run between the second run() and the end of the scope, so NEW is still
+// waiting when the runner goes.
+void tst_SearchRunner::destroyedWhileWaiting_waitingNeverRuns()
+{
+    SlowWork slow;
+    slow.windDownMs = 50;
+    auto waitingRuns = std::make_shared<std::atomic<int>>(0);
+    {
+        SearchRunner runner;
+        runner.run(queryOf(u"л"_s), slow.work(u"OLD"_s));
+        WAIT_VERIFY(slow.started->load());
+        runner.run(queryOf(u"лошадь"_s), quickWork(u"NEW"_s, waitingRuns));
+    }
+    QVERIFY(slow.ended->load());
+    // A query started by mistake would get the time to run.
+    runEventsFor(50);
+    QCOMPARE(waitingRuns->load(), 0);
+}
+
+// OLD heeds the cancellation but takes a while to end. NEW records whether OLD had ended by the
+// time NEW started.
+void tst_SearchRunner::waiting_startsAfterCancelledEnded()
+{
+    SearchRunner runner;
+    QSignalSpy delivered(&runner, &SearchRunner::finished);
+    SlowWork slow;
+    slow.windDownMs = 50;
+    auto oldHadEnded = std::make_shared<std::atomic<bool>>(false);
+
+    runner.run(queryOf(u"л"_s), slow.work(u"OLD"_s));
+    WAIT_VERIFY(slow.started->load());
+    runner.run(queryOf(u"лошадь"_s),
+               [ended = slow.ended, oldHadEnded](const FullTextQuery &query, const std::atomic<bool> &cancelled) {
+                   oldHadEnded->store(ended->load());
+                   return quickWork(u"NEW"_s)(query, cancelled);
+               });
+
+    WAIT_COMPARE(deliveredHeadwords(delivered), QStringList{u"NEW"_s});
+    QVERIFY(oldHadEnded->load());
 }
 
 void tst_SearchRunner::workError_deliveredAsError()
